Simplify how the outcome of loading one module is reached. Today the functions that open and start a plugin each store the outcome as they go and then return early. The check for a shutdown that happened meanwhile is made twice in a row after the callback lookup. The caller's list is passed through functions that have no use for it, and `LoadOnePlugin` begins with four separate rejections of a file. This makes it hard to see which outcome applies when. The outcome should be decided along one readable path, with results, log texts, their order and exception behaviour unchanged.

The path from an opened module to its outcome runs through `OpenAndStart`, `FindCallbacks`, `Start` and `Accept`. `OpenAndStart`, `Start` and `Accept` all write the `outcome` member, and the first two do it in several branches, each followed by a bare `return` or an `else`. To learn which outcome a given module gets, I have to follow assignments through three functions and check after each that nothing overwrites it.

`FindCallbacks` makes this worse, because its return value does not tell the whole story. It returns `start` early when `start` is null or `IsHere()` is false, and in both cases it leaves the record alone. A non-null result can therefore still mean that nothing was recorded. That is why `OpenAndStart` calls `IsHere()` again straight after it, to tell a shutdown from a missing `VyPluginStart`. Nothing runs between the two checks that could change the answer.

There is a good reason why `FindCallbacks` collects the pointers before it touches the record. `FindCallback` asks `VYRAFindSymbol` to report a missing symbol, that report goes to the host's log, and the host may lead to an event from inside a log call. A reference to the record taken before the lookups could be stale after them. So the two phases have to stay apart, and I want them to be two functions instead of one function with an early return in the middle.

I therefore make the lookup a free function that takes the module handle and returns a small `Callbacks` struct holding the five pointers. It replaces the temporary `PluginRecord found`, of which only four fields are used. The member types come from `decltype(PluginRecord::stop)` and its neighbours, so they cannot drift from the record. The five lookups keep their order, because each missing symbol writes a line and the order of those lines is observable.

With the lookup separated, the decision reads as a plain sequence in a function that returns an `Outcome`. A null handle gives `notOpened`, and a handle that already belongs to a plugin gives `metAgain`. After the lookup, one `IsHere()` check gives `overtaken`, and a null `start` gives `hasNoStart`. Only then are the callbacks stored in the record and the plugin started. The shutdown check still comes before the null check, so a module that lacks `VyPluginStart` and also met a shutdown is still `overtaken`.

`Start` becomes a function that returns its outcome too. The return for a refusal now sits inside the block that holds `StDispatchCallback`. The scope still ends before anything else happens, since its destructor runs on the way out just as it does at the closing brace today. The separate `if (outcome == Outcome::refused) return;` after the block is then unnecessary.

The delicate part is the moment at which a plugin counts as accepted. Today `Accept` fills the record, sets `outcome` to `accepted`, and only afterwards pushes the ID on the list and writes the "Loaded: " line. If the host's log leads to something that throws, the plugin is already accepted and stays. If I simply returned `accepted` at the end of the present `Accept`, an exception from the log would skip the assignment, and a plugin that started properly would probably be turned down.

For that reason I split `Accept` at exactly that assignment. `Accept` keeps the part that fills the record, and a new member, `Announce`, does the push and the log line. `OpenAndStart` stores the returned outcome and then calls `Announce` if the plugin is accepted. An exception while the strings are copied into the record still arrives before the outcome is stored, and one from the list or the log still arrives after it. Both sides of the boundary stay where they are.

This also takes the `list` parameter out of `Start` and `Accept`, which only carry it along to the point where the ID is pushed. The header promises that the ID is on the list before anybody else hears of the plugin. That holds, because nothing but the assignment and a test of it stands between filling the record and the push, and the push still comes before the log.

I considered leaving the member assignments alone and only removing the second `IsHere()` call, by letting `FindCallbacks` set `overtaken` or `hasNoStart` itself. That would add a fourth function that writes `outcome`, and its caller would have to inspect the member to know whether to go on. Returning the value is clearer and leaves one assignment on this path.

`LoadOnePlugin` has the same trouble on a smaller scale. Four checks on the file, three of them with a log call, each return `VYRA_NO_PLUGIN` before the actual loading begins. I gather them in one predicate, `IsToBeOpened`, which takes the path, the `VYRAModuleFile` and a bool for `verbose`. Their order matters and stays: readability first, then the host's filter, then the danger text, then the files being opened. A file that is passed over must leave no line in the log, even when its danger text is not empty. `StLoaderWork` is still constructed before the look at the file, so the predicate runs inside its lifetime as the checks do now.

Take a module that opens but exports no `VyPluginStart`, with no shutdown meanwhile. At present `FindCallbacks` returns null without touching the record, `OpenAndStart` finds `IsHere()` true, sees the null and stores `hasNoStart`. Under the new code the struct comes back with a null `start`, the single `IsHere()` check passes, and `hasNoStart` is returned and stored. The handle stays in `module.handle` in both versions, because it moves into the record only when the callbacks are stored.

Now take a plugin whose start returns 1 and writes the signature "org.example.fuel". If another loaded plugin has that signature, the present code stores `taken`, and the new code returns `taken` before `Accept` is reached. If it is free, both versions fill the record, mark the plugin accepted, push its ID when there is a list, and log "Loaded: " with the path and the signature in parentheses.

Tests should pin down the boundaries more than the plain cases. The most valuable one has the host's log throw during the "Loaded: " line and expects the plugin to be registered still and its ID to be on the list. Another shuts the library down from the log call for a missing optional symbol, and expects -1 with no start callback made. A third passes over an unsafe file with the module filter and expects an untouched log. All of these should hold before and after the change, since no caller of `LoadOnePlugin` is meant to notice anything.

@@ -70,6 +70,26 @@
   callback = reinterpret_cast<Function>(VYRAFindSymbol(module, name, 1));
 }
 
+// What a module exports; null for what it does not.
+struct Callbacks {
+  Start_f start = nullptr;
+  decltype(PluginRecord::stop) stop = nullptr;
+  decltype(PluginRecord::enable) enable = nullptr;
+  decltype(PluginRecord::disable) disable = nullptr;
+  decltype(PluginRecord::receiveMessage) receiveMessage = nullptr;
+};
+
+// Touches no record: a missing callback is logged, and the host may do anything from inside its log.
+Callbacks FindCallbacks(void* module) {
+  Callbacks found;
+  FindCallback(module, "VyPluginStart", found.start);
+  FindCallback(module, "VyPluginStop", found.stop);
+  FindCallback(module, "VyPluginEnable", found.enable);
+  FindCallback(module, "VyPluginDisable", found.disable);
+  FindCallback(module, "VyPluginReceiveMessage", found.receiveMessage);
+  return found;
+}
+
 // The signature of the plugin whose module has this handle, be it on its way out; nothing when there is none.
 std::optional<std::string> SignatureOfInstance(const void* handle) {
   const auto record = std::ranges::find(gAllPlugins, handle, &PluginRecord::moduleHandle);
@@ -128,6 +148,25 @@
   return gModuleFilter != nullptr && gModuleFilter(path.c_str(), gModuleFilterRefcon) == 0;
 }
 
+// Whether a module is to be opened, as far as its file tells. The log says why not, except of a file that the
+// host passes over, and of an unreadable one unless `verbose`.
+bool IsToBeOpened(const std::string& path, const VYRAModuleFile& file, bool verbose) {
+  if (!file.isReadable) {
+    LogUnreadable(path, verbose);
+    return false;
+  }
+  if (IsPassedOver(path)) return false;
+  if (!file.danger.empty()) {
+    LogNotOpened(path, file.danger, verbose);
+    return false;
+  }
+  if (std::ranges::find(gOpening, file.identity) != gOpening.end()) {
+    LogTaken(path, "");
+    return false;
+  }
+  return true;
+}
+
 // A module on its way into the registry. Its record stands there before its first constructor runs, so that
 // whatever the module registers belongs to it, and goes with it when it is turned down.
 class Newcomer {
@@ -147,9 +186,12 @@
   bool IsHere() const { return VYRARegistryStays(plugin); }
 
   void Open(const VYRAFileIdentity& file);
-  Start_f FindCallbacks();
-  void Start(Start_f start, std::vector<VYRAPluginID>* list);
-  void Accept(const Identity& identity, std::vector<VYRAPluginID>* list);
+  // What comes of the module once it was opened; OpenAndStart keeps it.
+  Outcome Examine();
+  void KeepCallbacks(const Callbacks& found);
+  Outcome Start(Start_f start);
+  void Accept(const Identity& identity);
+  void Announce(std::vector<VYRAPluginID>* list) const;
 
   void ShutOut() const;
   bool Remove(VYRALoaderSteps& steps);
@@ -178,15 +220,7 @@
 }
 
 // Fills the record so far as that can be done without asking the plugin.
-Start_f Newcomer::FindCallbacks() {
-  Start_f start = nullptr;
-  PluginRecord found;
-  FindCallback(module.handle, "VyPluginStart", start);
-  FindCallback(module.handle, "VyPluginStop", found.stop);
-  FindCallback(module.handle, "VyPluginEnable", found.enable);
-  FindCallback(module.handle, "VyPluginDisable", found.disable);
-  FindCallback(module.handle, "VyPluginReceiveMessage", found.receiveMessage);
-  if (start == nullptr || !IsHere()) return start;
+void Newcomer::KeepCallbacks(const Callbacks& found) {
   PluginRecord& record = VYRARegistryRecord(plugin);
   record.stage = PluginStage::starting;
   record.moduleHandle = std::exchange(module.handle, nullptr);
@@ -194,58 +228,53 @@
   record.enable = found.enable;
   record.disable = found.disable;
   record.receiveMessage = found.receiveMessage;
-  return start;
 }
 
 void Newcomer::OpenAndStart(const VYRAFileIdentity& file, std::vector<VYRAPluginID>* list) {
   Open(file);
-  if (module.handle == nullptr) {
-    outcome = Outcome::notOpened;
-    return;
-  }
+  outcome = Examine();
+  // Only now: an exception out of the log does not turn down a plugin that is loaded.
+  if (IsAccepted()) Announce(list);
+}
+
+Outcome Newcomer::Examine() {
+  if (module.handle == nullptr) return Outcome::notOpened;
   if (const auto running = SignatureOfInstance(module.handle)) {
     signature = *running;
-    outcome = Outcome::metAgain;
-    return;
-  }
-  const Start_f start = FindCallbacks();
-  if (!IsHere()) {
-    outcome = Outcome::overtaken;
-  } else if (start == nullptr) {
-    outcome = Outcome::hasNoStart;
-  } else {
-    Start(start, list);
-  }
-}
-
-void Newcomer::Start(Start_f start, std::vector<VYRAPluginID>* list) {
+    return Outcome::metAgain;
+  }
+  const Callbacks callbacks = FindCallbacks(module.handle);
+  if (!IsHere()) return Outcome::overtaken;
+  if (callbacks.start == nullptr) return Outcome::hasNoStart;
+  KeepCallbacks(callbacks);
+  return Start(callbacks.start);
+}
+
+Outcome Newcomer::Start(Start_f start) {
   Identity identity;
   {
     const StDispatchCallback dispatch(plugin, VYRA_CALL_START, StDispatchCallback::Ask::nothing);
-    if (start(identity.name, identity.signature, identity.description) == 0) outcome = Outcome::refused;
-  }
-  if (outcome == Outcome::refused) return;
-  if (!IsHere()) {
-    outcome = Outcome::overtaken;
-    return;
-  }
+    if (start(identity.name, identity.signature, identity.description) == 0) return Outcome::refused;
+  }
+  if (!IsHere()) return Outcome::overtaken;
   VYRASetDispatchedPlugin(VYRA_HOST_PLUGIN);
   signature = Identity::Text(identity.signature);
   VYRAIdentitySet(plugin, Identity::Text(identity.name), signature, path);
-  if (IsSignatureTaken(signature)) {
-    outcome = Outcome::taken;
-  } else {
-    Accept(identity, list);
-  }
-}
-
-void Newcomer::Accept(const Identity& identity, std::vector<VYRAPluginID>* list) {
+  if (IsSignatureTaken(signature)) return Outcome::taken;
+  Accept(identity);
+  return Outcome::accepted;
+}
+
+void Newcomer::Accept(const Identity& identity) {
   PluginRecord& record = VYRARegistryRecord(plugin);
   record.stage = PluginStage::loaded;
   record.name = Identity::Text(identity.name);
   record.signature = signature;
   record.description = Identity::Text(identity.description);
-  outcome = Outcome::accepted;
+}
+
+// The list comes first: the host may call from inside its log.
+void Newcomer::Announce(std::vector<VYRAPluginID>* list) const {
   if (list != nullptr) list->push_back(plugin);
   VYRALog("Loaded: ", path, " (", signature, ").\n\n");
 }
@@ -311,19 +340,7 @@
   if (!VYRALoaderMayLoad()) return VYRA_NO_PLUGIN;
   const StLoaderWork working;
   const VYRAModuleFile file = VYRALookAtModuleFile(path.c_str());
-  if (!file.isReadable) {
-    LogUnreadable(path, verbose != 0);
-    return VYRA_NO_PLUGIN;
-  }
-  if (IsPassedOver(path)) return VYRA_NO_PLUGIN;
-  if (!file.danger.empty()) {
-    LogNotOpened(path, file.danger, verbose != 0);
-    return VYRA_NO_PLUGIN;
-  }
-  if (std::ranges::find(gOpening, file.identity) != gOpening.end()) {
-    LogTaken(path, "");
-    return VYRA_NO_PLUGIN;
-  }
+  if (!IsToBeOpened(path, file, verbose != 0)) return VYRA_NO_PLUGIN;
 
   Newcomer newcomer(path);
   VYRALoaderSteps steps;
